Reloading a track can read the wrong archive. When a second archive is opened after a track has been loaded, and no track is then picked from it, the loaded track stays on screen. A reload nevertheless looks for that track's description in the second archive. It either fails or, if the second archive has a description of the same name, silently replaces the track with a different one. A reload should read the archive that the load log names as the source of the description. After a successful reload, that archive should be the opened one again.

ReloadTrack builds its new TPodFile from archive_->ArchivePath() and then asks the loader for sitEntry_. That is right only while archive_ and sitEntry_ belong together. sitEntry_ is set once a load has returned, whereas archive_ is replaced by UseArchive at any time, with no load involved. Between those two moments the pair can describe two different archives.

This state is easy to reach. The main window calls UseArchive with the newly picked file first, and only then calls ChooseTrack to ask which description to open. ChooseTrack may return no description, for example when the user dismisses the list. Nothing is loaded then, and the track, sitEntry_ and assets_ stay as the last load left them. Only archive_ has moved on.

Take A.POD with ONE.SIT loaded, then B.POD opened and no track chosen. Under the present lines, ReloadTrack opens B.POD and passes "ONE.SIT" to the loader. If B.POD has no such entry, the load probably raises, and the user gets an error about an archive that has nothing to do with the track on screen. If B.POD happens to hold its own ONE.SIT, the load succeeds and the session swaps in a different track. That second outcome is worse, because no error is shown.

The root cause is that the archive of the loaded track is taken from archive_, which records what was opened last. The session needs the archive that the last load read. The obvious remedy is a member holding that path, set in OpenTrack next to sitEntry_. That would change the class declaration, and it would store a fact that the session already has in another form.

The asset log is that other form. A TAssetRecord carries the name asked for, the place where it was found, and the file that answered. For an entry of the track's own archive, the place is TAssetPlace::Archive and File is the path of the archive. The log's own interface says that the track description is recorded this way once it has been read. So assets_ together with sitEntry_ can answer where the track came from.

I therefore look up the record of sitEntry_ in assets_ and open the archive it names. I require the place to be Archive, because a description can only come from the track's own archive, and a record from a search folder would say nothing about it. I compare names with SameText, because the log itself treats names that differ only in ASCII case as one name. A stricter comparison could miss a record that is really there.

I considered clearing sitEntry_ in UseArchive, so that a reload after an abandoned choice is refused. That avoids the wrong track, but it takes away a reload that has a perfectly good meaning, since the track is still displayed and its archive is known. It would also change what SitEntry() returns, which is documented as the description of the last successful load. Refusing to replace the archive until a track is chosen does not work either, because ChooseTrack reads the descriptions from archive_.

A log without a record for the description needs an answer too. A loader that does not record the description is possible, and the loaders used in tests may well be like that. In that case I keep the present behaviour and use the path of the opened archive. In the ordinary sequence, where UseArchive is followed directly by OpenTrack, that is the right archive anyway. I still want to confirm that the render side's loader records the description on every load, because the fix depends on it.

With the new lines, the same example runs differently. The log of the first load holds ONE.SIT with place Archive and file A.POD, so ArchiveOfTrack returns "A.POD" although archive_ is B.POD. ReloadTrack opens A.POD from its path and loads ONE.SIT from it. Whether B.POD has an entry of that name no longer matters. When no second archive has been opened, the log and archive_ should name the same path, and the reload opens the same file as before.

After a successful reload, archive_ receives the freshly opened archive, as it does now. In the mixed case that means A.POD takes the place of B.POD. A caller that asks Archive() afterwards sees the change, and I think it is the correct result: the archive, the description and the track agree again. Leaving B.POD in place would keep the session split and would make any later read through the opened archive look in the wrong file.

The all-or-nothing rule still holds. The path is computed before anything is moved, and the helper returns it by value, so it does not depend on assets_, which is replaced later in the same function. If A.POD has been deleted in the meantime, the TPodFile constructor raises and the session keeps B.POD as its opened archive. A load that raises leaves the same state.

OpenTrack needs no new behaviour, but its order of steps now matters for one more reason. The log is cleared before the load, and sitEntry_ is set after it, so after a normal return the two describe the same load. After an open that raises they may not, and the lookup then probably finds no record and uses the opened archive, exactly as today. A reload in that state is refused anyway if the loader has left TrackLoaded false. I note the connection in the comment there, so that nobody reorders those steps without seeing that the reload relies on them.

RefuseToOverwrite already copes with the two archives, because it passes both the opened archive's path and the whole log to FilesOfLoad. The code stays as it is, but the reason for passing both deserves a comment, since the path looks redundant once the log is known to name the track's archive. The comment in the class declaration speaks of reading the opened archive's file again. That remains accurate for the usual sequence, and the wording could be sharpened when the header is next touched.

A test should load ONE.SIT from one archive with a loader that records the description, call UseArchive with a second archive that also holds ONE.SIT, and reload. It should check that the loader is given the first archive's path and that Archive() names the first archive afterwards. A second case should make that reload raise and check that Archive() still names the second archive. A third should use a loader that records nothing and check that a plain open and reload still reads the opened archive.

@@ -2,7 +2,9 @@
  * Holds one track session and drives the loads made through a TTrackLoader. OpenTrack clears the
  * last load's logs and loads into the session's own track, pool and finder, then places the view.
  * ReloadTrack loads into new local objects and moves them into the session only after the load has
- * succeeded. view_.Track must be pointed again whenever track_ is replaced. Combine merges the
+ * succeeded. The opened archive is not always the one the track came from, because UseArchive can
+ * replace it without a load following; ReloadTrack therefore takes the track's archive from the
+ * asset log. view_.Track must be pointed again whenever track_ is replaced. Combine merges the
  * view results of the separate placement steps into one.
  */
 #include "core/session/TrackSession.h"
@@ -27,6 +29,29 @@
     into.Beep = into.Beep || result.Beep;
 }
 
+// The record of the track description sitEntry in the log of the load that read it; nullptr when
+// the log has none. Only the track's own archive may hold a description, so a record of any other
+// place does not count. Names are compared as the log compares them, ignoring ASCII case.
+const TAssetRecord* FindDescriptionRecord(const TAssetLog& assets, const std::string& sitEntry) {
+    for (const TAssetRecord& record : assets.Records()) {
+        if (record.Place == TAssetPlace::Archive && SameText(record.Name, sitEntry)) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The path of the archive that sitEntry was loaded from, as the log of that load names it. A
+// loader that did not record the description leaves only the opened archive to go by.
+std::string ArchiveOfTrack(const TAssetLog& assets, const std::string& sitEntry,
+                           const TPodFile& opened) {
+    const TAssetRecord* description = FindDescriptionRecord(assets, sitEntry);
+    if (description == nullptr || description->File.empty()) {
+        return opened.ArchivePath();
+    }
+    return description->File;
+}
+
 } // namespace
 
 // ini_ is declared before searchPaths_, so it is already built when LoadSearchPaths reads it.
@@ -49,6 +74,9 @@
 }
 
 void TTrackSession::UseArchive(TPodFile archive) {
+    // track_, sitEntry_ and assets_ still belong to the last load, which may have read another
+    // archive. They stay so until OpenTrack is called, which need not happen: the user may choose
+    // no track of the new archive.
     archive_ = std::make_unique<TPodFile>(std::move(archive));
 }
 
@@ -80,7 +108,8 @@
         throw EDunmereError("No track found in POD file.");
     }
     // These are cleared before the load, so a load that raises leaves them partly filled.
-    // sitEntry_ and loadSteps_ are only set once Load has returned.
+    // sitEntry_ and loadSteps_ are only set once Load has returned. From then on assets_ and
+    // sitEntry_ describe the same load, and ReloadTrack finds the track's archive through the two.
     assets_.Clear();
     warnings_.clear();
     loadSteps_.clear();
@@ -109,8 +138,11 @@
     if (archive_ == nullptr || sitEntry_.empty() || !track_->TrackLoaded) {
         throw EDunmereError("No track has been loaded to reload.");
     }
+    // sitEntry_ is a description of the archive the last load read, and archive_ may be another
+    // one by now. Looking it up there would fail, or find a different track of the same name.
+    const std::string archivePath = ArchiveOfTrack(assets_, sitEntry_, *archive_);
     // The archive is opened again from its path, so the reload reads the file as it is now.
-    auto archive = std::make_unique<TPodFile>(archive_->ArchivePath());
+    auto archive = std::make_unique<TPodFile>(archivePath);
     auto track = std::make_unique<TTrackData>();
     // The finder remembers every answer for the run, so a file added to a search folder since,
     // often the very texture the track maker found missing, would stay missing: a new one asks
@@ -129,6 +161,8 @@
         throw EDunmereError("No track found in POD file.");
     }
     loadSteps_ = timed.Finish();
+    // The track's own archive becomes the opened one again, also when UseArchive has put another
+    // in its place since the last load.
     archive_ = std::move(archive);
     finder_ = std::move(finder);
     // Replacing track_ destroys the old track, so view_.Track is pointed at the new one on the
@@ -141,6 +175,8 @@
 }
 
 void TTrackSession::RefuseToOverwrite(const std::string& output) const {
+    // The opened archive is passed beside the log because no load may have read it yet; the log
+    // names the files of the last load, whichever archive that one used.
     ::RefuseToOverwrite(
         output, FilesOfLoad(archive_ ? archive_->ArchivePath() : "", ini_.FileName(), assets_));
 }
